The keyboard and file tests mostly follow the director going forward and say little about backing out. Nothing checks that Escape drops what was typed in a cell, that moving the cursor leaves the chart unmodified, or that Up and Down out of an open editor keep a changed text. The Enter option is never switched off again. A cancelled Save as, and a cancelled Open over an unsaved chart, are not checked to keep the chart, its file and its modified mark, nor repeated cancels to keep each dialog's folder. Please cover these cases, because a slip there silently loses or alters a director's work.

The fixture can already press a key with `key`, tell whether an editor is open with `editing`, and write a small chart with `writeChart`. What it lacks is a short way to say "the chart stands saved", "is it modified now", "close this window and build the next" and "cancel the file chooser this action opens". The cases I want all concern backing out of something, and they need these four steps again and again. So I start with small helpers in the fixture and build the cases on them.

The helper for cancelling does one thing beyond saving typing. An empty path queued through `prompts::enqueueFileName` cancels the file dialog, but if the action never asks for a file, the empty path simply stays in the queue. A check that "the chart is unchanged" then passes for the wrong reason. So `cancelChooser` also expects `prompts::pendingFileNames()` to be 0 after the trigger, which proves that the chooser was reached.

The loop over `moves` checks the column, the row and that no editor is open, for each key. It does not check whether the move wrote anything. The header of `ChartView` promises that moving the cursor alone writes nothing, and that promise is worth a check of its own. If a move wrote a cell's own text back, or rewrote an opponent's result, the three present expectations would all still pass.

To check this I need a clean starting point, because setting `roundsBox` to 3 changes the chart's shape and so probably leaves it modified. I call `markSaved` right after that line, and then expect `modified()` to be false after every key. `Tournament` documents that passing false to `setModified` marks the chart as it stands saved, so only a later write can raise the flag again. I also put Left and Up into the table, since Right and Down are there without their opposites. From (2, 1) Left gives (1, 1), and from (1, 2) Up gives (1, 1).

I leave the edges of the chart out of that table. Left in column 1 or Up in row 1 most likely stays put, as a plain Qt table does, but nothing I know of in the program states it. A test that fixes a guess is worse than no test, so I keep to moves with room to go.

Escape is the most direct way to back out. The view's header says that the editor's text reaches the chart only through Enter, Tab, an arrow or a click, so Escape must drop it. I test a filled cell, "Ann" in line 1, and the empty cell in line 2. Each is opened once by typing and once by F2, because those are two different ways into the editor and a typed character passes the key rules first.

For line 1 the values run like this. The cell holds "Ann" and the chart is marked saved. Typing "Bo" opens the editor, and the cell must still read "Ann" at that moment. After Escape the editor is shut, the cell reads "Ann", the current row is 1 and the chart is unmodified. If Escape committed instead, the cell would read something else and both the text check and the modified check would fail. For line 2 the same steps must end with an empty cell.

Up and Down from an open editor are the counterpart, since they keep what was typed. Typing "Ann" in line 2 and pressing Down must leave "Ann" in line 2, with line 3 current and no editor open. Typing "Bo" there and pressing Up must put "Bo" in line 3 and return to line 2. Then F2 followed by Down, with nothing typed, must move to line 3 and leave the chart unmodified. I do not test Left and Right here, because in an editor they may well move the caret instead of leaving the cell, and I would have to check that first.

The Enter option is at present followed in one direction. The test ends once a new window has read the option back as on. A window that could store "on" but never "off" would pass that, and the director would then be stuck with the option. So I trigger the action in the new window and expect `enterMovesDown()` to be false. Next I enter "Cy" in line 1 and expect the current row to stay 1. After one more window I expect the action to be unchecked.

The pointer to the action needs care in that test. Each `restart` destroys the window that owned the action, so the old `option` dangles. I look it up again after each restart, with an assertion that it exists, and never reuse the earlier pointer. `restart` keeps the existing order of marking the chart saved, then `TearDown`, then `WindowTest::SetUp`. It calls the base `SetUp` on purpose, because the fixture's own `SetUp` probably clears the stored settings, which is exactly what this case must not do.

For the title test I use the moment just after the second Save as, when the chart is saved as spring.tms. I enter "Bo" in line 2, so there is unsaved work, and then cancel Save as and Open in turn. After each, the chart's file name must still be the saved one, the title must still begin with "spring.tms[*] - ", and the modified mark must still be set. The file on disk must not contain "Bo" either. `ChartDocument` describes opening as the chooser first and the questions afterwards, so a cancelled chooser raises no save question even with unsaved work.

After the two cancels a plain Save must clear the mark and put "Bo" into spring.tms. This shows that the cancelled commands left the chart attached to its own file. It also returns the chart to the saved state that the rest of the test needs, because opening other.tms over a modified chart would bring up a question that nobody has queued an answer for. The two entries expected in the recent charts are not affected, since the chart is saved under the same name.

The folder test cancels the database chooser once and reads what it proposed. A single cancel says nothing about what the cancel itself does to the remembered folder, since the proposal is made before the answer comes back. A program that stored the folder of an empty path would still propose the right one that first time. So I go round twice, cancelling the database chooser and then the chart chooser. The second round reads the folders after a cancel of each kind, and I also expect the chart to stay c.tms with "Ann Lee" in line 1.

For the chart chooser I compare only the beginning of the proposal, the chart folder followed by a slash, because with a chart open the dialog might also propose a name. The trailing slash keeps a folder whose name merely starts the same way from matching. For the database I keep the exact comparison that is already there. I considered putting all the cancel checks into one new test, but the title test and the folder test already build the state these checks need, so they are shorter and clearer where that state exists.

@@ -33,6 +33,20 @@
     bool editing() { return keyTarget() != ui().chartView; }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(keyTarget(), static_cast<Qt::Key>(k), modifiers);
+    }
+    bool modified() { return form().document().isModified(); }
+    void markSaved() { form().document().tournament().setModified(false); }
+    // Closes the window with nothing left to save and builds the next one.
+    void restart() {
+        markSaved();
+        TearDown();
+        WindowTest::SetUp();
+    }
+    // Triggers an action that asks for a file and cancels its chooser.
+    void cancelChooser(QAction* action) {
+        prompts::enqueueFileName(QString());
+        action->trigger();
+        EXPECT_EQ(prompts::pendingFileNames(), 0); // the chooser was really asked for
     }
     QString writeChart(const std::string& name) {
         const std::string path = dir_.file(name);
@@ -61,9 +75,12 @@
 
 TEST_F(KeyboardTest, MovingKeysNeverOpenTheEditor) {
     ui().roundsBox->setValue(3);
+    markSaved();
     const Move moves[] = {
         {Qt::Key_Right, Qt::NoModifier, 1, 1, 2, 1},
+        {Qt::Key_Left, Qt::NoModifier, 2, 1, 1, 1},
         {Qt::Key_Down, Qt::NoModifier, 1, 1, 1, 2},
+        {Qt::Key_Up, Qt::NoModifier, 1, 2, 1, 1},
         {Qt::Key_Tab, Qt::NoModifier, 1, 1, 2, 1},
         {Qt::Key_Backtab, Qt::ShiftModifier, 2, 1, 1, 1},
         {Qt::Key_End, Qt::NoModifier, 1, 3, 6, 3},
@@ -77,6 +94,7 @@
         EXPECT_EQ(view().currentCol(), m.toCol) << m.key;
         EXPECT_EQ(view().currentRow(), m.toRow) << m.key;
         EXPECT_FALSE(editing()) << m.key;
+        EXPECT_FALSE(modified()) << m.key; // moving alone writes nothing
     }
     // Tab from an open editor commits and moves on, and the next cell's editor stays shut.
     select(1, 1);
@@ -90,6 +108,49 @@
     EXPECT_TRUE(editing());
 }
 
+TEST_F(KeyboardTest, EscapeDropsWhatWasTypedAndLeavesTheCellAsItWas) {
+    enter(1, 1, QStringLiteral("Ann"));
+    markSaved();
+    // A filled cell and an empty one, each opened by typing and by F2.
+    for (const int row : {1, 2}) {
+        for (const bool byF2 : {false, true}) {
+            const std::string before = cell(1, row);
+            select(1, row);
+            if (byF2)
+                key(Qt::Key_F2);
+            type(QStringLiteral("Bo"));
+            EXPECT_TRUE(editing()) << row << byF2;
+            EXPECT_EQ(cell(1, row), before) << row << byF2;
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(editing()) << row << byF2;
+            EXPECT_EQ(cell(1, row), before) << row << byF2;
+            EXPECT_EQ(view().currentRow(), row) << row << byF2;
+            EXPECT_FALSE(modified()) << row << byF2;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, UpAndDownLeaveAnOpenEditorAndCommitItsChange) {
+    select(1, 2);
+    type(QStringLiteral("Ann"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(cell(1, 2), "Ann");
+    EXPECT_EQ(view().currentRow(), 3);
+    EXPECT_FALSE(editing());
+    type(QStringLiteral("Bo"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(cell(1, 3), "Bo");
+    EXPECT_EQ(view().currentRow(), 2);
+    EXPECT_FALSE(editing());
+    // An editor opened and left with its text unchanged writes nothing.
+    markSaved();
+    key(Qt::Key_F2);
+    EXPECT_TRUE(editing());
+    key(Qt::Key_Down);
+    EXPECT_EQ(view().currentRow(), 3);
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(KeyboardTest, EnterMovesDownWhenTheOptionIsOnAndTheOptionIsRemembered) {
     auto* option = form().findChild<QAction*>(QStringLiteral("enterMovesAction"));
     ASSERT_NE(option, nullptr);
@@ -107,11 +168,22 @@
     EXPECT_EQ(view().currentRow(), 2);
 
     // A new window reads the option back.
-    form().document().tournament().setModified(false);
-    TearDown();
-    WindowTest::SetUp();
-    EXPECT_TRUE(form().findChild<QAction*>(QStringLiteral("enterMovesAction"))->isChecked());
-    EXPECT_TRUE(ui().chartView->enterMovesDown());
+    restart();
+    option = form().findChild<QAction*>(QStringLiteral("enterMovesAction"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(view().enterMovesDown());
+
+    // Switched off there, Enter stays again, and the window after that one has it off too.
+    option->trigger();
+    EXPECT_FALSE(view().enterMovesDown());
+    enter(1, 1, QStringLiteral("Cy"));
+    EXPECT_EQ(view().currentRow(), 1);
+    restart();
+    option = form().findChild<QAction*>(QStringLiteral("enterMovesAction"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(view().enterMovesDown());
 }
 
 TEST_F(KeyboardTest, StandardShortcutsAreOnTheirActions) {
@@ -160,6 +232,23 @@
     ui().saveAsAction->trigger();
     EXPECT_EQ(prompts::lastFileProposal(), test::QtSpelling(dir_.path() / "spring.tms"));
 
+    // A cancelled Save as or Open leaves the chart, its file and the modified mark alone.
+    enter(1, 2, QStringLiteral("Bo"));
+    for (QAction* action : {ui().saveAsAction, ui().openAction}) {
+        cancelChooser(action);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chartFileName(), saved);
+        EXPECT_TRUE(form().windowTitle().startsWith(QStringLiteral("spring.tms[*] - ")));
+        EXPECT_TRUE(form().isWindowModified());
+        EXPECT_EQ(cell(1, 2), "Bo");
+        EXPECT_EQ(ReadFile(dir_.path() / "spring.tms").find("Bo"), std::string::npos);
+    }
+    // Save still writes to the chart's own file.
+    ui().saveAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_NE(ReadFile(dir_.path() / "spring.tms").find("Bo"), std::string::npos);
+
     const QString other = writeChart("other.tms");
     prompts::enqueue(answerQuestion(1));
     prompts::enqueueFileName(other);
@@ -197,10 +286,17 @@
     // The chart dialog did not start in the database folder.
     EXPECT_FALSE(prompts::lastFileProposal().startsWith(test::QtSpelling(databases.path())));
 
-    prompts::enqueueFileName(QString());
-    ui().openDatabaseAction->trigger();
-    EXPECT_EQ(prompts::lastFileProposal(),
-              test::QtSpelling(databases.path()) + QStringLiteral("/"));
+    // The second round reads the folders after each chooser was cancelled once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cancelChooser(ui().openDatabaseAction);
+        EXPECT_EQ(prompts::lastFileProposal(),
+                  test::QtSpelling(databases.path()) + QStringLiteral("/"));
+        cancelChooser(ui().openAction);
+        EXPECT_TRUE(prompts::lastFileProposal().startsWith(test::QtSpelling(dir_.path()) +
+                                                           QStringLiteral("/")));
+        EXPECT_EQ(chartFileName(), chart);
+        EXPECT_EQ(cell(1, 1), "Ann Lee");
+    }
     EXPECT_EQ(QApplication::focusWidget(), &view());
 }
 
